The battle context-loss test loses the GL context once per run, although a phone can send the game to the background repeatedly. Two situations go untested on both GL ES outputs: the context going again before anything has been drawn since the last reload, and the context going a second time after the battle has flown on. Cover both for the texture and the pbuffer output, with the same expectations on texture ids, texture count, GL errors and pictures as the single loss. The single-loss cases must keep their test names and what they check.

The test is parameterised by `BackendKind` alone, so it runs once for `GlesTexture` and once for `GlesPbuffer`. Each run lets the battle make 120 updates, then calls `recreate` on the context once and `game_runtime::rendererInit(1067, 640)` once. It then checks the GL errors, the texture count and the ids. Every check therefore describes a renderer that has lost exactly one context, and one whose textures had already been drawn when that happened.

Two further states are worth covering. `GlesRenderer` decodes a picture file on a worker and hands its pixels to GL when the texture is first drawn. Directly after a reload, file textures can therefore have an id but no pixels in GL yet. If the context goes again at that moment, the renderer has to remake entries whose decoding may still be under way. The other state is a renderer that has recovered, has been drawing with its remade textures for a while, and then loses those too. An error in how the new GL names are recorded during recovery could stay hidden until that second loss.

I express this as a second parameter rather than as separate test bodies. The checks around the loss are the same in all three situations, and a copied body would let them drift apart. `Losses` has the values `Once`, `BeforeADraw` and `AfterFlyingOn`, and `Combine` crosses it with the two outputs, which gives six cases. A loop around the whole comparison would also work, but it would nest every check one level deeper and make the simple case harder to read.

The loss itself moves into a `loseContext` lambda holding the same three statements as today: the asserted `recreate`, the call to `rendererInit` and the GL error check. I keep going through `rendererInit` instead of calling the backend's own `loseContext`, because the entry point is what the platform calls when the surface comes back. A failed assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a context that cannot be made again still ends the test, as it does now.

For `BeforeADraw`, the lambda simply runs a second time before the texture checks. Nothing is drawn between the two calls, so the files of the first reload have not been used yet. The count and the ids are then compared with the values taken before the first of the two losses. This is the strictest comparison available, since neither reload may change them.

For `AfterFlyingOn`, the first loss comes after 60 updates. The test draws the scene, loses the context, expects the same picture, resumes the battle if it is paused and runs 60 more updates. It then reaches the existing comparison, which takes its own fresh picture, ids and count and loses the context again. I draw right after the first loss on purpose, so that the remade textures really are in use before the second one.

The number of updates matters. With `(GlesPbuffer, Once)` the battle is 120 updates old at the checked loss, exactly as with plain `GlesPbuffer` today. With `(GlesPbuffer, AfterFlyingOn)` it is 60 plus 60, so again 120. Had I kept the initial 120 and added 60 on top, the heroine would fly longer than the present test ever takes her, and a lost life or an ended battle could fail the test for reasons unrelated to textures. I also do not check that the distance grows within the 60 updates between the losses, because I would first have to check how often `moveDistance` advances.

In terms of contexts, an input of `GlesTexture` today means one `recreate` and one `rendererInit`. `(GlesTexture, Once)` means the same, while `(GlesTexture, BeforeADraw)` and `(GlesTexture, AfterFlyingOn)` each mean two of both. The name generator appends an empty suffix for `Once`, so those cases keep the name that `nameOf` gives them and any filter written for them still matches. The other two get `LostAgainUndrawn` and `LostAgainLater`, which keeps all six names distinct.

One thing I rely on without having checked it is that a second `rendererInit` in a row is harmless to the battle. It is documented to reload every texture and post `event_come_to_foreground`, and to change nothing else, so it probably is. Should the battle pause after the earlier loss, the `g->paused` check resumes it before the updates run. Apart from the test's parameters, the only other need is the `<tuple>` header, since the parameter is now a `std::tuple`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/TextureStore.h"
 #include "game/app/GameRuntime.h"
@@ -16,7 +17,18 @@
 
 using kite::test::BackendKind;
 
-struct BattleContextLoss : BattleFixture, ::testing::WithParamInterface<BackendKind> {};
+// How the context goes: once; twice with nothing drawn in between; or once, and again after the
+// battle has flown on.
+enum class Losses { Once, BeforeADraw, AfterFlyingOn };
+
+// What the way of losing adds to the test's name: nothing for a single loss.
+const char* suffixOf(Losses losses) {
+    if (losses == Losses::BeforeADraw) return "LostAgainUndrawn";
+    if (losses == Losses::AfterFlyingOn) return "LostAgainLater";
+    return "";
+}
+
+struct BattleContextLoss : BattleFixture, ::testing::WithParamInterface<std::tuple<BackendKind, Losses>> {};
 
 std::map<std::string, uint32_t> textureIds() {
     std::map<std::string, uint32_t> ids;
@@ -26,14 +38,16 @@
 
 TEST_P(BattleContextLoss, EveryTextureComesBackAndTheBattleGoesOn) {
     std::string why;
-    auto backend = kite::test::GlesBackend::create(GetParam() == BackendKind::GlesTexture, 1067, 640, why);
+    const auto [kind, losses] = GetParam();
+    auto backend = kite::test::GlesBackend::create(kind == BackendKind::GlesTexture, 1067, 640, why);
     ASSERT_NE(backend, nullptr) << why;
     kite::GlesRenderer& r = backend->renderer();
     h.director().setRenderer(&r);
     h.director().setWindowPixels({1067, 640});
     QM_Game* g = startBattle(1);
     ASSERT_NE(g, nullptr);
-    updates(120);
+    // With an earlier loss, that one comes half way; the other 60 updates follow it.
+    updates(losses == Losses::AfterFlyingOn ? 60 : 120);
     ASSERT_EQ(backend->glErrors(), "") << "the battle so far";
 
     kite::test::TempDir dir;
@@ -43,6 +57,22 @@
         EXPECT_TRUE(r.saveScreenshot(dir.file(file)));
         return kite::test::Picture(dir.file(file));
     };
+    // The context goes, and the surface comes again through the entry point.
+    auto loseContext = [&] {
+        ASSERT_TRUE(backend->context().recreate(why)) << why;
+        game_runtime::rendererInit(1067, 640);
+        EXPECT_EQ(backend->glErrors(), "") << "the textures made again";
+    };
+    if (losses == Losses::AfterFlyingOn) {
+        const kite::test::Picture first = draw("first.png");
+        ASSERT_TRUE(first.ok());
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_TRUE(draw("first_after.png") == first) << "the same picture after the earlier loss";
+        if (g->paused) g->resumeGame();
+        updates(60);
+        ASSERT_EQ(game(), g) << "the battle is still running between the losses";
+        ASSERT_EQ(backend->glErrors(), "") << "the battle between the losses";
+    }
     const kite::test::Picture before = draw("before.png");
     ASSERT_TRUE(before.ok());
     ASSERT_GT(before.litPixels(0, 0, 1067, 640), 1067 * 640 / 2) << "the battle was drawn";
@@ -51,9 +81,9 @@
     ASSERT_GT(ids.size(), 3u) << "the map, the heroine, the HUD";
     const int distance = g->moveDistance;
 
-    ASSERT_TRUE(backend->context().recreate(why)) << why;
-    game_runtime::rendererInit(1067, 640);
-    EXPECT_EQ(backend->glErrors(), "") << "the textures made again";
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    // Nothing was drawn since the reload: its files may still be decoding when the context goes again.
+    if (losses == Losses::BeforeADraw) ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(r.textureCount(), textures);
     EXPECT_EQ(textureIds(), ids) << "every texture under its old id";
     const kite::test::Picture after = draw("after.png");
@@ -71,7 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BattleContextLoss,
-                         ::testing::Values(BackendKind::GlesTexture, BackendKind::GlesPbuffer),
-                         [](const auto& info) { return std::string(kite::test::nameOf(info.param)); });
+                         ::testing::Combine(
+                             ::testing::Values(BackendKind::GlesTexture, BackendKind::GlesPbuffer),
+                             ::testing::Values(Losses::Once, Losses::BeforeADraw, Losses::AfterFlyingOn)),
+                         [](const auto& info) {
+                             return std::string(kite::test::nameOf(std::get<0>(info.param))) +
+                                    suffixOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
